The reading benchmark prints the resident memory and its peak for the whole process, measured only after the file is open. These totals include everything start-up already took, so they do not show what the opened text costs, and for a small file they say almost nothing. I want the report to also give the resident memory before the open and its growth, the heap the text's lines hold, that cost per line and per file byte, and the state of the heap arena. The timing and the existing output rows must keep their meaning, because results get compared between runs.

The benchmark times one open and then describes memory with two numbers, `rss_kb` and `hwm_kb`, both read through `statusKb` in the final print calls. Each is a total for the whole process. By that point the total contains the libraries, the scripted console, the start-up window and the opened text, and nothing in the output separates them. Someone changing how lines are stored wants to know what the text costs, and the present rows cannot answer that.

Two example runs show the gap. If the process stands at 9000 kB before the open and at 9400 kB after it, the present output says only `rss_kb 9400`, and a reader may take all of that for the text. With the new rows the same run still prints `rss_kb 9400`, followed by `rss_start_kb 9000` and `rss_growth_kb 400`. For a huge file the old total is a fair approximation, but for a small one it mostly measures start-up.

Resident memory is still a coarse measure, because it moves in whole pages and includes any ordinary allocations the program makes while reading. So I also want a figure taken from the text itself. The line store already offers `lineHeapBytes`, which gives the heap a line holds, meaning its record and its buffer as the heap counts blocks. The benchmark already walks the whole text from `firstLine` through `nextLine` just to count lines, so summing `lineHeapBytes` along that walk gives an exact cost without a second pass. I add `lineLength` in the same walk, so the filled columns can be set against the heap that holds them.

One alternative is to subtract the heap in use before the open from the heap in use after it. That needs no walk, but the start-up window has a text of its own, and if opening the file replaces that text, as is probable, the difference is slightly wrong. For a file of a few lines the error would matter. Summing over the lines of the current window has no such problem. The arena's own figures are still worth printing, but for a different question: `heapFigures` gives the high-water mark and the total of the freed blocks, which show how far the arena grew and how much of that space is left over.

The walk moves into a small helper, `measureText`, which returns the three sums together. It keeps the present treatment of a window with no top line: a null line gives zero for everything. The `lines` row therefore prints the same count as before. `printFigure` writes a name and an unsigned value with the same format the `lines` row uses now, so the cast to `unsigned long long` does not have to be repeated for each new row.

Where the readings are taken matters more than how they are printed. `statusKb` opens and scans a file under `/proc`, which must not fall inside the timed span. The first reading therefore goes just before `t0` and the second just after `t1`, with only `scriptKeys` and `runMainLoop` between the two clock calls, as today. The heap figures are also taken after `t1`. The measured work is unchanged, so `seconds` stays comparable with earlier results.

The existing `rss_kb` row now prints the reading taken right after `t1` instead of a fresh one at the end. I do this so that `rss_growth_kb` is exactly `rss_kb` minus `rss_start_kb`; two separate readings could disagree. It is still the resident memory with the file open, only sampled before the report's own strings and the walk over the lines. `hwm_kb` is a peak, so it can still be read at the end. The existing rows keep their names and order, and the new ones follow them, which suits any script that picks rows by name.

There are a few edge cases. `statusKb` returns -1 when the field cannot be read, and subtracting with -1 would give a plausible but false growth. I leave out the growth row in that case, while the plain rows go on showing -1 as they do now. The growth is kept as a signed `long`, because the host may take pages back and the difference can be negative. An empty file has a size of 0, and a text could have no lines, so both averages go through `ratio`, which answers 0 when the divisor is 0.

The averages are easy to check by hand. If a text has 1000 lines holding 32000 heap bytes and its file has 11000 bytes, `heap_per_line` is 32.00 and `heap_per_file_byte` is 2.91. Today the same run gives neither number. With a file size of 0, `heap_per_file_byte` prints 0.00 instead of an infinity. The file size is now held in `fileBytes`, so the `file` row and the average use the same value.

The source uses `std::atol` and `uint64_t` without including the headers that declare them, and the new helpers rely further on `uint64_t`, so I include `<cstdint>` and `<cstdlib>` directly. The opening comment has to describe the wider report too. A check on a small file should confirm that `rss_growth_kb` equals the difference of the two resident rows, that `heap_per_line` times `lines` agrees with `text_heap_bytes` up to rounding, and that an empty file still gives finite averages.

@@ -1,10 +1,14 @@
 // Reading benchmark: the program's start-up on the scripted console with the
 // real heap, then one file opened through the open-file command keys (^O^A,
 // the name, Enter) exactly as a user would, timed from the first key to the
-// moment the main loop is idle again. Prints the time and the process's
-// resident memory.
+// moment the main loop is idle again. Prints the time, the process's
+// resident memory before and after the open, and what the text itself costs:
+// the heap its lines hold, in all, per line and per byte of the file, and how
+// far the heap arena has grown. All figures are taken outside the timed span.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,34 @@
     while (std::getline(in, line))
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
     return -1;
+}
+
+// The lines of a text, the columns they fill and the heap they hold.
+struct TextFigures {
+    uint64_t lines = 0;
+    uint64_t columns = 0;    // the sum of the line lengths
+    uint64_t heapBytes = 0;  // records and buffers, as the heap counts blocks
+};
+
+// Walks the whole text anyLine belongs to; all 0 for a null line.
+TextFigures measureText(LineDesc* anyLine) {
+    TextFigures text;
+    for (LineDesc* l = anyLine ? firstLine(anyLine) : nullptr; l; l = nextLine(l)) {
+        ++text.lines;
+        text.columns += static_cast<uint64_t>(lineLength(l));
+        text.heapBytes += lineHeapBytes(l);
+    }
+    return text;
+}
+
+// part for each one of count; 0 when there are none.
+double ratio(uint64_t part, uint64_t count) {
+    return count ? static_cast<double>(part) / static_cast<double>(count) : 0.0;
+}
+
+// One row of the report: the name and a whole number.
+void printFigure(const char* name, uint64_t value) {
+    std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
 }
 
 }  // namespace
@@ -56,27 +88,38 @@
         runMainLoop();  // the start-up window NONAME, then idle
 
         std::string keys = std::string("\x0f\x01") + "D:\\" + name + "\r";
+        long startRssKb = statusKb("VmRSS");
         auto t0 = std::chrono::steady_clock::now();
         scriptKeys(keys);
         runMainLoop();
         auto t1 = std::chrono::steady_clock::now();
+        long rssKb = statusKb("VmRSS");
+        HeapFigures heap = heapFigures();
         double seconds = std::chrono::duration<double>(t1 - t0).count();
 
         GlobalState& g = globalState;
         std::string status = screenRowText(g.currentWindow->firstRow);
         std::string message = screenRowText(1);
         while (!message.empty() && message.back() == ' ') message.pop_back();
-        std::printf("file %s (%llu bytes)\n", name.c_str(),
-                    static_cast<unsigned long long>(std::filesystem::file_size(file)));
+        uint64_t fileBytes = std::filesystem::file_size(file);
+        std::printf("file %s (%llu bytes)\n", name.c_str(), static_cast<unsigned long long>(fileBytes));
         std::printf("status %s\n", status.c_str());
         std::printf("first row %s\n", screenRowText(g.currentWindow->firstTextRow).c_str());
-        uint64_t lines = 0;
-        for (LineDesc* l = g.currentWindow->topLine ? firstLine(g.currentWindow->topLine) : nullptr; l; l = nextLine(l)) ++lines;
-        std::printf("lines %llu\n", static_cast<unsigned long long>(lines));
+        TextFigures text = measureText(g.currentWindow->topLine);
+        printFigure("lines", text.lines);
         if (!message.empty()) std::printf("message %s\n", message.c_str());
         std::printf("seconds %.3f\n", seconds);
-        std::printf("rss_kb %ld\n", statusKb("VmRSS"));
+        std::printf("rss_kb %ld\n", rssKb);
         std::printf("hwm_kb %ld\n", statusKb("VmHWM"));
+        std::printf("rss_start_kb %ld\n", startRssKb);
+        // No growth is given when either reading is missing (-1).
+        if (startRssKb >= 0 && rssKb >= 0) std::printf("rss_growth_kb %ld\n", rssKb - startRssKb);
+        printFigure("text_columns", text.columns);
+        printFigure("text_heap_bytes", text.heapBytes);
+        std::printf("heap_per_line %.2f\n", ratio(text.heapBytes, text.lines));
+        std::printf("heap_per_file_byte %.2f\n", ratio(text.heapBytes, fileBytes));
+        printFigure("heap_high_water", heap.highWater);
+        printFigure("heap_freed", heap.freeTotal);
         if (g.currentWindow->fileName.find("NONAME") != std::string::npos) {
             std::fprintf(stderr, "peruz_read_bench: the file was not opened\n");
             return 1;
